The page link test gives the link manager a delegate that makes new items, but it only ever checks that this delegate is not asked. That check would also pass if the controller had lost the delegate, so a "[[…]]" link typed for a title no item has could break unnoticed.

Please cover that case through a page view: one item is made and the link shows the title and points to the new item. The existing test should also establish that the delegate is in place when it is not asked, and that undoing a link asks for no new item.

The present link test builds a model with one chapter, creates an `ItemMaker` over that model, hands it to the link manager as its delegate, and types a link to the chapter's own title. Afterwards it expects `maker.made` to be 0. That is the right expectation for a title an item already has, but it is the only question the test asks of the maker at that point, and the answer is the one you get when nothing happens.

The cause of the weakness is that a count of zero has two explanations. Either the manager found the chapter and had no reason to ask, or it had nobody to ask. Suppose `setLinkManager` on the controller cleared or replaced the delegate. Typing " see [[Chapter One]]" would still give "Start see Chapter One\n", the link would still point to `ChapterURI`, and `maker.made` would still be 0. The present checks on the typed link would pass while links to new titles were broken.

The manager's contract has two halves here: it finds the text file a typed title names, and it asks its delegate for a new one when none has that title. The page controller matters to both, because it passes the view's edits to the manager. So the second half deserves a case that goes through real key presses in a page view, and not a direct call to `linkForTitle`, which would skip the controller altogether.

For the new case I keep the chapter in the model and type a title it does not have. With "Start" in the storage and the insertion point at 5, typing " see [[Epilogue]]" should leave "Start see Epilogue\n". The text before the link, "Start see ", is ten characters long, so the link attribute is read at index 10, where the "E" stands. The maker's count should be 1 and the link should point to file:///wc/new-1.xml, the URI of the first item the maker creates.

I also want the link map checked in that case, not just the attribute on the text. The map is what lets the manager follow an item's title later, so a link that is drawn but not filed would be only half made. The new URI should have one span, and `ChapterURI` should have no entry. The second check is why the chapter is in the model at all: it shows that an item with another title is not taken as a match.

In the existing test I put a check of `manager->delegate()` right beside the zero count. With both together, the zero means what it was meant to mean: the maker is the one the manager would ask, and it was not asked because the chapter has the title. Dropping the zero in favour of the new case would be wrong, since an item made needlessly for a known title is a fault of its own.

The undo part of the same test has a similar opening. By then the chapter has been renamed to "Prologue", and the second undo puts "Start see [[Chapter One]\n" back. If that restored text were taken for typing and linked again, no item would be called "Chapter One" any more, so the manager would turn to its delegate. Today the test looks at the text and at the empty link map there, but not at the maker, although a stray new item is the most lasting damage such a fault could do. A second check that the count is still 0 closes this, and it should hold because the controller is meant to make no links of text that undo puts back.

Two tests now need the same manager setup and the same way of typing. Copying them would repeat the four setup lines and the whole typing block, with its two checker switches, the focus, the selection and the event loop turning between keys. Those details are easy to get subtly different in a copy, and a missed switch could let spelling correction alter a title. I move each into a small function in the anonymous namespace, and the existing test uses them as well.

The typing function takes a `qv::Range` for the selection, so the call still reads as `{ 5, 0 }`, and it takes the controller because the scroll view has to be shown before the view can take the focus. The order of the steps stays as it is: switches off, show, focus, select, process events, then the keys. The manager function returns whatever `qv::make` returns, so `controller->setLinkManager(manager)` and the later uses of `manager` in the existing test need no change.

Lifetime needs a little care in the new test. The controller is declared before the maker, so the maker is destroyed first while the controller may still hold a manager that points to it. The controller clears the manager's delegate when it goes, so this is probably harmless, but I prefer to call `setLinkManager(nullptr)` at the end. That way no manager is left holding a pointer to a destroyed object, whatever the destructors do in between.

I leave some tempting checks out. The class the manager asks for is probably the one used for the chapter, and the manager probably gives the new item the typed title, since `makeResourceOfType` receives only a type. Both belong to the manager rather than to the page views, and they would be better pinned down where the manager is tested alone. Here the question is whether the typed link reaches the delegate and comes back as a link in the page.

What should be pinned down, then, is this. A title that an item has asks the delegate for nothing while the delegate is in place. A title that no item has makes exactly one item and one filed link to it. Undoing a link makes no item either. If the manager had lost its delegate, the first test would now fail at the delegate check, and the new one would find a count of 0 where it expects 1.

@@ -35,6 +35,33 @@
     RDFModel& m_model;
 };
 
+// A link manager over the model and the text that asks `maker` for the items it does not find.
+auto linkManagerAsking(ItemMaker& maker, const qv::RefPtr<RDFModel>& model, StyledText& text)
+{
+    auto manager = qv::make<QVLinkManager>();
+    manager->setModel(model);
+    manager->setTextStorage(qv::RefPtr<qv::TextStorage>(text.storage));
+    manager->setDelegate(&maker);
+    return manager;
+}
+
+// Shows the controller's text and types `typed` over `selection` in one of its views. Spelling correction
+// and text replacement are off, so that they do not change what is typed.
+void typeIntoPage(QVPageController* controller, QXRolloverTextView* view, qv::Range selection, const QString& typed)
+{
+    view->textChecker().setAutomaticSpellingCorrectionEnabled(false);
+    view->textChecker().setAutomaticTextReplacementEnabled(false);
+    controller->scrollView()->show();
+    view->setFocus();
+    view->setSelectedRange(selection);
+    QApplication::processEvents();
+    // Key by key, the event loop turning between keys as when a person types.
+    for (QChar c : typed) {
+        QTest::keyClicks(view, QString(c));
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 TEST(PageControllerTextViewTests, ALinkTypedIntoAPageFollowsItsItemAndUndoTakesItBack)
@@ -47,31 +74,20 @@
     auto chapter = model->createResource(ChapterURI, QVNoteClass);
     chapter->setTitle(QStringLiteral("Chapter One"));
     ItemMaker maker(*model);
-    auto manager = qv::make<QVLinkManager>();
-    manager->setModel(model);
-    manager->setTextStorage(qv::RefPtr<qv::TextStorage>(text.storage));
-    manager->setDelegate(&maker);
+    auto manager = linkManagerAsking(maker, model, text);
     controller->setLinkManager(manager);
 
     auto* view = dynamic_cast<QXRolloverTextView*>(controller->firstTextView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->delegate(), static_cast<qv::TextViewDelegate*>(controller.get()));
     EXPECT_EQ(view->pageNumber(), 0);
-    view->textChecker().setAutomaticSpellingCorrectionEnabled(false);
-    view->textChecker().setAutomaticTextReplacementEnabled(false);
-    controller->scrollView()->show();
-    view->setFocus();
-    view->setSelectedRange({ 5, 0 });
-    QApplication::processEvents();
-    // Key by key, the event loop turning between keys as when a person types.
-    for (QChar c : QStringLiteral(" see [[Chapter One]]")) {
-        QTest::keyClicks(view, QString(c));
-        QApplication::processEvents();
-    }
+    typeIntoPage(controller.get(), view, { 5, 0 }, QStringLiteral(" see [[Chapter One]]"));
 
     EXPECT_EQ(text.storage->string(), QStringLiteral("Start see Chapter One\n"));
     EXPECT_EQ(QVLinkString(text.storage->attribute(qv::LinkAttributeName, 10)), ChapterURI);
     EXPECT_EQ(manager->linkMap().value(ChapterURI).size(), 1);
+    // The maker is the one to ask, and it was not asked: the chapter has the title.
+    EXPECT_EQ(manager->delegate(), &maker);
     EXPECT_EQ(maker.made, 0);
     chapter->setTitle(QStringLiteral("Prologue"));
     QApplication::processEvents();
@@ -83,6 +99,9 @@
     view->undoManager()->undo();
     EXPECT_EQ(text.storage->string(), QStringLiteral("Start see [[Chapter One]\n"));
     EXPECT_TRUE(manager->linkMap().isEmpty());
+    // The chapter is called "Prologue" by now: a link made again of the text put back would have asked
+    // for a new item.
+    EXPECT_EQ(maker.made, 0);
 
     // The scrolling view is the same kind of view with the same owner.
     controller->setViewMode(0);
@@ -91,6 +110,34 @@
     EXPECT_EQ(scrolling->delegate(), static_cast<qv::TextViewDelegate*>(controller.get()));
     controller->setLinkManager(nullptr);
     EXPECT_EQ(manager->delegate(), nullptr); // the controller let go of the manager
+}
+
+TEST(PageControllerTextViewTests, ALinkTypedForATitleNoItemHasPointsToANewItem)
+{
+    TemporaryDefaults defaults;
+    StyledText text;
+    text.add(QStringLiteral("Start"), style());
+    auto controller = pagedController(text.storage);
+    auto model = qv::make<RDFModel>();
+    // An item is there, but with another title.
+    auto chapter = model->createResource(ChapterURI, QVNoteClass);
+    chapter->setTitle(QStringLiteral("Chapter One"));
+    ItemMaker maker(*model);
+    auto manager = linkManagerAsking(maker, model, text);
+    controller->setLinkManager(manager);
+
+    auto* view = dynamic_cast<QXRolloverTextView*>(controller->firstTextView());
+    ASSERT_NE(view, nullptr);
+    typeIntoPage(controller.get(), view, { 5, 0 }, QStringLiteral(" see [[Epilogue]]"));
+
+    // The URI of the first item the maker creates.
+    const QString madeURI = QStringLiteral("file:///wc/new-1.xml");
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(text.storage->string(), QStringLiteral("Start see Epilogue\n"));
+    EXPECT_EQ(QVLinkString(text.storage->attribute(qv::LinkAttributeName, 10)), madeURI);
+    EXPECT_EQ(manager->linkMap().value(madeURI).size(), 1);
+    EXPECT_FALSE(manager->linkMap().contains(ChapterURI));
+    controller->setLinkManager(nullptr); // before the maker goes
 }
 
 TEST(PageControllerTextViewTests, PageColoursFollowTheModeAndTheFullScreenState)
